quillreg can query, add and delete, but it cannot copy a key. An administrator who wants to back up or move settings has to retype each value by hand, which is slow and easy to get wrong.

Please add `quillreg copy KEY NEWKEY [/s] [/f]`, in the style of reg.exe. It copies the values of KEY to NEWKEY with their types intact, and `/s` includes the keys below. Unless `/f` is given, it asks once before overwriting existing values. Copying a key below itself must work, and copying it onto itself must be refused. The usage text should cover the new operation.

The tool accepts three registry operations today. `main` compares the case-folded first argument with "query", "add" and "delete", and returns `SyntaxError("")` for anything else. Someone who types `quillreg copy HKLM\Software\Foo HKCU\Software\Foo` therefore gets the general syntax message and exit code 1. The only way to duplicate a key is to query it and add each value again by hand, and a key with children multiplies that work.

Copying also belongs inside the tool because the printed form is a poor source for a script. Names and texts are Windows-1252 in memory, and a value can carry a type that the usage text does not offer for `add`, which lists only REG_SZ, REG_DWORD and REG_BINARY. A copy that passes each `NamedValue` from `EnumValues` straight to `SetValue` never formats or parses the data, so type and bytes arrive unchanged.

The first thing in the way is argument parsing. `ParseArgs` reads one key from `argv[2]` and starts looking for flags at index 3, where every argument must begin with '/' or '-'. A second key at `argv[3]` fails that test. I move the splitting of root and subkey into a helper, `ParseKey`, and call it for both keys, so NEWKEY gets the same treatment as KEY: `HKCU\Software\Bar\` becomes root HKCU and subkey `Software\Bar`, with the trailing backslash stripped. For the other operations the flags still start at index 3; for copy they start at 4.

Copy has a use for only two flags, `/s` and `/f`. The shared loop would also accept `/v`, `/t`, `/d` and the rest, and ignoring them would be misleading: a user who adds `/v Port` expects one value to be copied, not all of them. So the loop returns false for any other flag when the operation is copy, and `main` turns that into the syntax error for copy. A missing NEWKEY ends the same way, and so does `quillreg copy HKLM\Software\Foo /s`, because "/s" is presumably not a root name that `ParseRegRoot` knows.

The main design question is whether to read and write in one recursive walk or to read everything first. A single walk is shorter, but it goes wrong when NEWKEY lies below KEY. Once the target exists it is one of the source's children, so the walk can meet its own output and go deeper without end. Comparing the two paths for a common prefix would catch the plain case, but not the one where the keys are reached through different roots: the comment above `DisplayKey` indicates that HKCR is a view of `HKLM\SOFTWARE\Classes`.

I therefore read the whole source into a vector of `KeyContents`, each holding a relative path and the values, before anything is written. Take `quillreg copy HKLM\Software\Foo HKLM\Software\Foo\Backup /s`, where Foo has one child, A. The snapshot holds the paths "" and "A", so the writes go to `Foo\Backup` and `Foo\Backup\A`, and then the copy is finished. If Backup exists beforehand it is part of the source and is copied as `Foo\Backup\Backup`, which is what was asked for, and the copy still ends. The cost is holding the subtree in memory, which is acceptable for registry data.

Reading first has a second advantage. If some source key cannot be opened or enumerated, the command fails before the target is touched, so an unreadable child never leaves half a copy behind.

Copying a key onto itself would only set every value to what it already is, after a pointless question about overwriting. It is far more likely to be a typing mistake, so I refuse it with a message. The check compares the roots and then the subkeys with `AnsiEqualNoCase`, since key names compare without regard to case. It does not recognise the same key reached through HKCR and HKLM. In that case the snapshot makes the copy rewrite identical values, which does no damage, so I do not add alias knowledge here.

For overwriting, one question per value would be tiresome on a large tree, and a refusal halfway would leave a mixed result. Instead, a pass over the snapshot counts the values that already exist at the target, and the user is asked once with that number and the target's full name. Only then does writing begin, so answering no leaves the target's values as they are. With `/f`, or when the count is zero, there is no question. A value counts as existing even when its data is the same, which keeps the rule easy to state.

That same pass is the right moment to find a target the user may only read. `CountExisting` opens the target key and treats `kRegNotFound` as having no values. When the key is there, it calls `Create` to get a handle whose `writable()` can be tested, and returns `kRegAccessDenied` if it is not. Calling `Open` first matters because `Create` alone would make the missing keys before the user has answered. The write loop tests `writable()` again, since the keys it makes have not been checked before.

Writing stops at the first failure, and what has been written by then stays. I do not attempt a rollback: it would need the old values and could itself fail. A source key without values is still created at the target, so the structure of the tree is kept. Values at the target that the source does not have are left alone, because this is a copy and not a mirror.

The question needs the target's display name, but `DisplayKey` takes its root from `o.root`, which is the source. I give it an overload that takes the root directly and let the existing form call it, so present callers keep their text. The usage text gains the syntax line and an explanation of NEWKEY, and its `/s` line now mentions copying as well as querying. The `/f` line, which probably still speaks of changing or deleting without asking, fits overwriting too.

Tests should pin down several results. A plain copy brings the values with type and data intact and leaves the children out, while `/s` brings them, including an empty child. A copy with `/s` to a place below the source ends with exactly the expected keys. An existing value at the target is kept when the command runs without `/f` and without a terminal, where I expect `Ask` to answer no, and the exit code is 1; with `/f` it is replaced.

The refusals deserve cases as well: the same key in different letter case, a missing NEWKEY, an added `/v`, and a source that does not exist, which must not create the target. For parsing, a trailing backslash on either key should make no difference. Query, add and delete go through the reworked `ParseArgs`, so their existing tests should pass unmodified.

@@ -4,6 +4,7 @@
 //   quillreg query KEY [/v NAME | /ve] [/s]
 //   quillreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   quillreg delete KEY [/v NAME | /ve | /va] [/f]
+//   quillreg copy KEY NEWKEY [/s] [/f]
 //   quillreg regsvr LIBRARY | unregsvr LIBRARY
 #include <cstdio>
 #include <iostream>
@@ -31,12 +32,14 @@
     "  quillreg query KEY [/v NAME | /ve] [/s]\n"
     "  quillreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  quillreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  quillreg copy KEY NEWKEY [/s] [/f]\n"
     "  quillreg regsvr LIBRARY\n"
     "  quillreg unregsvr LIBRARY\n"
     "\n"
     "KEY     ROOT\\SubKey, ROOT being HKLM, HKCU or HKCR (or their long names)\n"
+    "NEWKEY  the key that receives the copy, written like KEY; created when missing\n"
     "/v      the value NAME; /ve the key's default value; /va every value of the key\n"
-    "/s      query every key below KEY as well\n"
+    "/s      query or copy every key below KEY as well\n"
     "/t      the type of the value to add (default REG_SZ)\n"
     "/d      the data: text, a number (decimal or 0x hexadecimal) or hexadecimal bytes\n"
     "/f      change or delete without asking\n"
@@ -45,12 +48,15 @@
     "\n"
     "The machine hive lives under $QUILLET_ROOT/registry (default /var/lib/quillet).\n";
 
-// Filled by ParseArgs from the arguments after the operation, then read by Query, Add or Delete;
-// only ParseArgs writes it.
+// Filled by ParseArgs from the arguments after the operation, then read by Query, Add, Delete or
+// Copy; only ParseArgs writes it.
 struct Options {
   std::string op;
   RegRoot root = RegRoot::kLocalMachine;
   std::string subkey;                 // ANSI
+  // Where copy writes to; the other operations leave both alone.
+  RegRoot target_root = RegRoot::kLocalMachine;
+  std::string target_subkey;          // ANSI
   std::optional<std::string> value;   // ANSI; "" is the default value
   bool all_values = false;            // /va
   bool recurse = false;               // /s
@@ -98,22 +104,33 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// argv[1] is the operation and argv[2] the key. For example, "HKLM\Software\Foo\" gives root HKLM
+// Splits a key argument into its root and subkey. For example, "HKLM\Software\Foo\" gives root HKLM
 // and subkey "Software\Foo", because trailing backslashes are stripped. A bare "HKCU" gives subkey
 // "", since substr up to npos takes the whole string as the root name.
+bool ParseKey(const char* arg, RegRoot* root, std::string* subkey) {
+  std::string key = platform::Utf8ToAnsi(arg);
+  size_t slash = key.find('\\');
+  if (!platform::ParseRegRoot(key.substr(0, slash), root)) return false;
+  *subkey = slash == std::string::npos ? "" : key.substr(slash + 1);
+  while (!subkey->empty() && subkey->back() == '\\') subkey->pop_back();
+  return true;
+}
+
+// argv[1] is the operation and argv[2] the key; for copy, argv[3] is the key to copy to. The flags
+// follow.
 bool ParseArgs(int argc, char** argv, Options* o) {
   if (argc < 3) return false;
   o->op = platform::AnsiFoldCase(argv[1]);
-  std::string key = platform::Utf8ToAnsi(argv[2]);
-  size_t slash = key.find('\\');
-  if (!platform::ParseRegRoot(key.substr(0, slash), &o->root)) return false;
-  o->subkey = slash == std::string::npos ? "" : key.substr(slash + 1);
-  while (!o->subkey.empty() && o->subkey.back() == '\\') o->subkey.pop_back();
-  for (int i = 3; i < argc; ++i) {
+  if (!ParseKey(argv[2], &o->root, &o->subkey)) return false;
+  bool copying = o->op == "copy";
+  if (copying && (argc < 4 || !ParseKey(argv[3], &o->target_root, &o->target_subkey))) return false;
+  for (int i = copying ? 4 : 3; i < argc; ++i) {
     std::string arg = argv[i];
     // A flag needs at least one letter after a leading '/' or '-'.
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
     std::string flag = platform::AnsiFoldCase(arg.substr(1));
+    // Copy takes whole keys, so a flag about single values is refused and not ignored.
+    if (copying && flag != "s" && flag != "f") return false;
     bool has_next = i + 1 < argc;
     // A second /v or /ve, or a /v, /t or /d with nothing after it, reaches the final else and is a
     // syntax error. A repeated /t or /d keeps the last one.
@@ -131,10 +148,14 @@
 
 // The long root name is used, so an HKCR key shows as HKEY_CLASSES_ROOT\... and not under
 // HKLM\SOFTWARE\Classes.
-std::string DisplayKey(const Options& o, const std::string& subkey) {
-  std::string path(platform::RegRootName(o.root));
+std::string DisplayKey(RegRoot root, const std::string& subkey) {
+  std::string path(platform::RegRootName(root));
   if (!subkey.empty()) path += "\\" + subkey;
   return platform::AnsiToUtf8(path);
+}
+
+std::string DisplayKey(const Options& o, const std::string& subkey) {
+  return DisplayKey(o.root, subkey);
 }
 
 // Types 0 to 4 take their names from the table, and any other type prints as REG_TYPE_n. REG_SZ
@@ -309,6 +330,87 @@
   return 0;
 }
 
+// One key as ReadKeys found it.
+struct KeyContents {
+  std::string path;  // below the key being copied; "" is that key itself
+  std::vector<platform::NamedValue> values;
+};
+
+// Either part may be empty, and then no backslash is put between them.
+std::string JoinKey(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty()) return parent + child;
+  return parent + "\\" + child;
+}
+
+// Appends the source key at `path` to *keys, and with /s every key below it, parents first. The
+// first key that cannot be read stops the walk with its status.
+RegStatus ReadKeys(const Options& o, const std::string& path, std::vector<KeyContents>* keys) {
+  RegKey key;
+  RegStatus status = RegKey::Open(o.root, JoinKey(o.subkey, path), &key);
+  if (status != platform::kRegSuccess) return status;
+  KeyContents contents;
+  contents.path = path;
+  if ((status = key.EnumValues(&contents.values)) != platform::kRegSuccess) return status;
+  keys->push_back(std::move(contents));
+  if (!o.recurse) return platform::kRegSuccess;
+  std::vector<std::string> children;
+  if ((status = key.EnumSubKeys(&children)) != platform::kRegSuccess) return status;
+  for (const std::string& child : children) {
+    if ((status = ReadKeys(o, JoinKey(path, child), keys)) != platform::kRegSuccess) return status;
+  }
+  return platform::kRegSuccess;
+}
+
+// Adds to *existing the number of source's values that its target key already has. A missing target
+// key has none and is not created here; one the user may only read is refused.
+RegStatus CountExisting(const Options& o, const KeyContents& source, size_t* existing) {
+  std::string subkey = JoinKey(o.target_subkey, source.path);
+  RegKey key;
+  RegStatus status = RegKey::Open(o.target_root, subkey, &key);
+  if (status == platform::kRegNotFound) return platform::kRegSuccess;
+  // Only Create gives a key that can be writable.
+  if (status == platform::kRegSuccess) status = RegKey::Create(o.target_root, subkey, &key);
+  if (status == platform::kRegSuccess && !key.writable()) status = platform::kRegAccessDenied;
+  if (status != platform::kRegSuccess) return status;
+  for (const auto& nv : source.values) {
+    RegValue old;
+    if (key.QueryValue(nv.name, &old) == platform::kRegSuccess) ++*existing;
+  }
+  return platform::kRegSuccess;
+}
+
+int Copy(const Options& o) {
+  if (o.root == o.target_root && platform::AnsiEqualNoCase(o.subkey, o.target_subkey))
+    return Fail("A key cannot be copied onto itself.");
+  // The source is read completely before anything is written, so a copy to a key below the source
+  // never meets its own output.
+  std::vector<KeyContents> keys;
+  RegStatus status = ReadKeys(o, "", &keys);
+  size_t existing = 0;
+  for (size_t i = 0; status == platform::kRegSuccess && i < keys.size(); ++i)
+    status = CountExisting(o, keys[i], &existing);
+  if (status != platform::kRegSuccess) return Fail(StatusText(status));
+  // Asked once for the whole copy, while the target is still untouched.
+  if (!o.force && existing > 0 &&
+      !Ask("Overwrite " + std::to_string(existing) + " existing value(s) under the registry key " +
+           DisplayKey(o.target_root, o.target_subkey))) {
+    std::printf("The operation was cancelled.\n");
+    return 1;
+  }
+  // Stops at the first failure; what is already copied stays.
+  for (size_t i = 0; status == platform::kRegSuccess && i < keys.size(); ++i) {
+    RegKey key;
+    status = RegKey::Create(o.target_root, JoinKey(o.target_subkey, keys[i].path), &key);
+    if (status == platform::kRegSuccess && !key.writable()) status = platform::kRegAccessDenied;
+    const std::vector<platform::NamedValue>& values = keys[i].values;
+    for (size_t j = 0; status == platform::kRegSuccess && j < values.size(); ++j)
+      status = key.SetValue(values[j].name, values[j].value);
+  }
+  if (status != platform::kRegSuccess) return Fail(StatusText(status));
+  std::printf("The operation completed successfully.\n");
+  return 0;
+}
+
 // Registers or unregisters the classes of a COM library, as regsvr32 does.
 int RegisterServer(const std::string& op, int argc, char** argv) {
   // Exactly one library argument is accepted.
@@ -357,9 +459,10 @@
   if (first == "regsvr" || first == "unregsvr") return RegisterServer(first, argc, argv);
   Options o;
   // An unknown operation gets the general syntax message, "quillreg /?".
-  if (first != "query" && first != "add" && first != "delete") return SyntaxError("");
+  if (first != "query" && first != "add" && first != "delete" && first != "copy") return SyntaxError("");
   if (!ParseArgs(argc, argv, &o)) return SyntaxError(first);
   if (first == "query") return Query(o);
   if (first == "add") return Add(o);
+  if (first == "copy") return Copy(o);
   return Delete(o);
 }
